Every unit that carries out a move or work order in a turn is searched for again by its id in the game-piece database once the step is done, just to charge its power. A moving unit also has its drives' power use summed twice, once for the check beforehand and once for the payment. Both costs recur for each such unit every turn and grow with the game. Resolving an order should do neither. Orders, power charged, packets and failure codes must stay as they are, and a unit that its own order removes must still not be charged.

SrvAdvanceUnitOrder is the per-unit step of order resolution. SrvResolveOrders finds each unit with FindOperationalUnit and hands the reference straight to this function, so whatever is done here is repeated for every unit with an order, every turn. That makes it a place where avoidable work adds up, even though no single call is expensive.

At present the function stores the order type and the unit id, checks the power for a move, calls AdvanceOrder, and then calls turn.world.pieces->FindUnit with the id to get the unit back. Only if that search succeeds does SpendPower run. The reference passed in already names the same unit, so for nearly every order the search returns an object the function is holding.

The search exists because of one pair of orders. ORDER_DECOMMISSION and ORDER_SELF_DESTRUCT end in RemoveUnit on the unit itself, after which the reference must not be touched. AdvanceOrder returns void, so its caller has no way to learn that this happened and asks the database instead. The cause is therefore a missing return value, and every other order pays for it.

The second repeated cost concerns moves. PowerPerTurn asks GetModulePowerUse for the propulsion modules and multiplies the answer by 8. The condition before the step calls it to decide on ORDERFAIL_LACK_POWER, and SpendPower calls it again after the step with the same type. GetModulePowerUse is a const query over all slots, and it probably walks the unit's modules each time. A move changes the unit's place, its stage and its order queue, none of which should affect what the drives use.

I split AdvanceOrder along the line its own code already draws. The first switch handles the moves, with ORDER_REPAIR sitting among them, and everything else falls through to CountDown and a second switch. The moves become AdvanceMove, which stays void because no move removes its unit. The rest becomes AdvanceWork, which returns false when the order has taken the unit out of the game and true otherwise.

I considered keeping one function and making all of it return a bool. That would put a return value on every exit of the move cases, where the answer is always true, and the caller would still need to separate moves from other orders to reuse the power figure. With the split, the caller tests IsMoveOrder once and each branch contains only what it needs.

Another option is to have SrvAdvanceUnitOrder test for the two removing types itself and skip the payment. That would charge correctly, since neither type takes any power, but the type alone does not say that the unit is gone while the order still has turns left: CountDown then returns a non-zero count and the unit remains. It would also keep knowledge of removal in two places. Returning false right after RemoveUnit states the fact where it becomes true.

PowerPerTurn divides in the same way. MovePowerPerTurn gives the propulsion figure, WorkPowerPerTurn keeps the switch over the other order types, and both use a small ModulesPowerUse helper in place of the lambda. SpendPower takes the amount instead of the order type, so a move can pass it the figure it has already been checked against. The clamp is unchanged: it takes the smaller of the amount needed and the power in store, and does nothing when that is zero or less.

For work orders I deliberately do not compute the amount beforehand. Today it is worked out after the order has run, and a turn of self-repair may bring a damaged damage control module back to full use, which would probably change the sum. Charging the earlier figure could then change the unit's power by a few points. So WorkPowerPerTurn is called after AdvanceWork, exactly where PowerPerTurn is evaluated now.

Take a unit whose drives use 10 in total, with 100 power and a generation of 5. A step needs 80. The present code sums the drives, finds that 105 is not below 80, takes the step, searches for the unit, sums the drives again and leaves 20 in the store. The new code sums them once, takes the same step and leaves the same 20, with no second search of the database. With 50 power and a generation of 40, both versions allow the step, because 90 covers 80, and both charge only the 50 that is there.

If the same unit has 30 power and a generation of 40, then 70 is below 80 and the order ends with ORDERFAIL_LACK_POWER before any step or payment, as it does now. For a decommission on its last turn, the present code removes the unit, gets null from FindUnit and charges nothing. In the new code AdvanceWork returns false and SpendPower is not called, so the dead reference is never read.

Failures inside an order need care as well. When CountDown cannot complete an order it returns a non-zero value, and the default case ends an unknown order with ORDERFAIL_UNIMPLEMENTED. In both situations the unit still stands, the present code finds it and goes on to SpendPower, so AdvanceWork returns true there. Moves that end in a failure during the step are likewise still charged, because SpendPower follows AdvanceMove unconditionally. ORDER_REPAIR moves to the top of AdvanceWork, ahead of CountDown, so it still never enters the countdown.

SrvAdvanceUnitOrder keeps its signature, and so does SrvFinishFirstOrder, which SrvBattles and SrvStuns also call. Everything I rename lives in the file's unnamed namespaces, so nothing outside has to follow. The packet order is also preserved, since the power packet still comes after whatever the step itself has sent. The comment about paying after the work still applies to both branches and stays above them.

A test should pin down results rather than call counts. It should drive a unit with known propulsion use through a step and check the remaining power, including the case where the store holds less than the step costs and generation covers the rest. It should check that a unit too short of power keeps its store and loses the order with the lack-of-power code. Finally, it should run a self-destruct to completion, expecting the deletion packet with no power packet after it, and a self-repair turn, whose charge must reflect the modules as they stand once mended.

@@ -459,34 +459,40 @@
          type == ORDER_FOLLOW_FRIEND;
 }
 
-// The power a turn of the order takes, as the client reckons it: drives
-// eight times their use for moves, the working modules' use for the rest.
-std::int32_t PowerPerTurn(const CGUnit& unit, std::uint32_t type) {
-  auto use = [&](int moduleType) {
-    return static_cast<std::int32_t>(unit.GetModulePowerUse(moduleType, kAllSlots, kAllSlots));
-  };
-  if (IsMoveOrder(type)) return use(MODULE_PROPULSION) * 8;
+// What the unit's working modules of a type use in a turn.
+std::int32_t ModulesPowerUse(const CGUnit& unit, int moduleType) {
+  return static_cast<std::int32_t>(unit.GetModulePowerUse(moduleType, kAllSlots, kAllSlots));
+}
+
+// The power a turn of a move takes, as the client reckons it: eight times the
+// drives' use.
+std::int32_t MovePowerPerTurn(const CGUnit& unit) { return ModulesPowerUse(unit, MODULE_PROPULSION) * 8; }
+
+// The power a turn of any other order takes, as the client reckons it: the
+// use of the working modules that carry it out.
+std::int32_t WorkPowerPerTurn(const CGUnit& unit, std::uint32_t type) {
   switch (type) {
     case ORDER_BUILD_ATVS:
     case ORDER_LAND_ATVS:
     case ORDER_RECOVER_ATVS:
-      return use(MODULE_TRANSPORT);
+      return ModulesPowerUse(unit, MODULE_TRANSPORT);
     case ORDER_BUILD_SHIP:
     case ORDER_MODIFY_SHIP:
     case ORDER_BUILD_OR_REPAIR_SHIP:
-      return use(MODULE_CONSTRUCTION);
+      return ModulesPowerUse(unit, MODULE_CONSTRUCTION);
     case ORDER_SCAN_ASTEROID:
     case ORDER_SCAN_SHIP:
-      return use(MODULE_SCOUT);
+      return ModulesPowerUse(unit, MODULE_SCOUT);
     case ORDER_REPAIR:
-      return use(MODULE_DAMAGECONTROL);
+      return ModulesPowerUse(unit, MODULE_DAMAGECONTROL);
     default:
       return 0;
   }
 }
 
-void SpendPower(SrvTurnContext& turn, CGUnit& unit, std::uint32_t type) {
-  const std::int32_t spent = std::min(PowerPerTurn(unit, type), std::max(unit.power, 0));
+// Takes `needed` from the unit's store, as far as the store goes.
+void SpendPower(SrvTurnContext& turn, CGUnit& unit, std::int32_t needed) {
+  const std::int32_t spent = std::min(needed, std::max(unit.power, 0));
   if (spent <= 0) return;
   unit.power -= spent;
   turn.Tell(static_cast<std::uint16_t>(unit.GetChapter()), BuildUnitPowerPacket(unit));
@@ -561,7 +567,9 @@
 
 namespace {
 
-void AdvanceOrder(SrvTurnContext& turn, CGUnit& unit) {
+// One turn of a move order (IsMoveOrder). The unit still stands afterwards,
+// its modules as they were.
+void AdvanceMove(SrvTurnContext& turn, CGUnit& unit) {
   UnitOrder* order = unit.GetOrder(0);
   switch (order->type) {
     case ORDER_MOVE_TO_ASTEROID:
@@ -585,9 +593,6 @@
       if (StepLocally(turn, unit, target, 0, kApproachRangeSq)) SrvFinishFirstOrder(turn, unit, 1);
       return;
     }
-    case ORDER_REPAIR:
-      SelfRepair(turn, unit);
-      return;
     case ORDER_GO_TO_UNIT:
     case ORDER_FOLLOW_FRIEND: {
       std::uint16_t at = 0;
@@ -605,11 +610,21 @@
       return;
     }
     default:
-      break;
-  }
-  const std::uint32_t type = order->type;
-  if (CountDown(turn, unit) != 0) return;
-  order = unit.GetOrder(0);
+      return;
+  }
+}
+
+// One turn of a work order. False when the order took the unit itself out of
+// the game: `unit` must not be touched after that.
+bool AdvanceWork(SrvTurnContext& turn, CGUnit& unit) {
+  const std::uint32_t type = unit.GetOrder(0)->type;
+  // Self-repair mends some each turn and has no countdown.
+  if (type == ORDER_REPAIR) {
+    SelfRepair(turn, unit);
+    return true;
+  }
+  if (CountDown(turn, unit) != 0) return true;
+  UnitOrder* order = unit.GetOrder(0);
   switch (type) {
     case ORDER_BUILD_ATVS:
       BuildAtvs(turn, unit, *order);
@@ -627,7 +642,7 @@
     case ORDER_DECOMMISSION:
     case ORDER_SELF_DESTRUCT:
       RemoveUnit(turn, unit);
-      return;
+      return false;
     case ORDER_SCAN_ASTEROID:
       TellScan(turn, unit, order->Asteroid());
       break;
@@ -650,9 +665,10 @@
       break;
     default:
       SrvFinishFirstOrder(turn, unit, ORDERFAIL_UNIMPLEMENTED);
-      return;
+      return true;
   }
   SrvFinishFirstOrder(turn, unit, 1);
+  return true;
 }
 
 }  // namespace
@@ -675,17 +691,24 @@
     return;
   }
   if (order == nullptr || IsBattleOrder(order->type)) return;
-  const std::uint32_t type = order->type, id = unit.id;
-  // A move's step takes its drives' power: a unit whose store and a turn's
-  // generation fall short of it cannot make the step, as the client's
-  // prediction of the trip's power says.
-  if (IsMoveOrder(type) && unit.power + unit.GetPowerGeneration() < PowerPerTurn(unit, type)) {
-    SrvFinishFirstOrder(turn, unit, ORDERFAIL_LACK_POWER);
-    return;
-  }
-  AdvanceOrder(turn, unit);
+  const std::uint32_t type = order->type;
   // The turn's work is paid after it, so that the step the client predicted
   // with the unit's power is the one taken.
-  std::uint16_t at = 0;
-  if (CGUnit* still = turn.world.pieces->FindUnit(id, &at)) SpendPower(turn, *still, type);
-}
+  if (IsMoveOrder(type)) {
+    // A move's step takes its drives' power: a unit whose store and a turn's
+    // generation fall short of it cannot make the step, as the client's
+    // prediction of the trip's power says. The step leaves the drives as they
+    // are, so the one figure serves the check and the payment.
+    const std::int32_t needed = MovePowerPerTurn(unit);
+    if (unit.power + unit.GetPowerGeneration() < needed) {
+      SrvFinishFirstOrder(turn, unit, ORDERFAIL_LACK_POWER);
+      return;
+    }
+    AdvanceMove(turn, unit);
+    SpendPower(turn, unit, needed);
+    return;
+  }
+  // Work may change the unit's modules (a self-repair mends them): its price
+  // is figured from the unit as the work leaves it.
+  if (AdvanceWork(turn, unit)) SpendPower(turn, unit, WorkPowerPerTurn(unit, type));
+}
